The save dialog closes on names that cannot be saved. If the file that would be written has the same name as an existing folder, if its folder does not exist, or if the path treats an ordinary file as a folder, the dialog still confirms the name, and the problem only shows up later, in the save. Please have the dialog say what is wrong in those three cases and stay open, with the name as typed and the cursor in the name box. Names that can be saved, and the question before replacing a file, should behave as they do now.

The place where a name is confirmed is accept(). Today it takes the first entry of selectedFiles(), and unless that entry is a folder, it works out the name that would really be written and builds a QFileInfo called target from it. The only thing it then does with target is to decide whether to ask about replacing a file. Everything else falls through to QFileDialog::accept().

The condition for that question is target.exists() && !target.isDir() && !replacingConfirmed(written). The middle part is correct as far as it goes, because asking whether to replace a folder would be a wrong question. However, the code draws no other conclusion from finding a folder there. It skips the question and confirms a name under which no file can be written.

The missing folder is the second gap. When the folder of the written file does not exist, target.exists() is false, so this name looks exactly like a harmless new one. The constructor sets QFileDialog::AnyFile, and in that mode Qt accepts names of files that do not exist yet, without insisting that their folder exists. A path that uses an ordinary file as a folder ends the same way, since nothing exists below a file.

Two inputs show the present behaviour. Suppose /work holds a folder called pics.bmp and the user types pics. The chosen name is /work/pics, whose fourth character from the end is p, so the written name becomes /work/pics.bmp. target.exists() is true, target.isDir() is true as well, no question appears, and the dialog confirms. Now suppose the user types /work/2024/plain.bmp and /work/2024 does not exist. The written name stays as it is, target.exists() is false, and the dialog confirms again.

In both cases the main window gets true from execute() and goes on with writtenFileName(). The save then has to fail, and by that time the dialog is gone. The user has to open it again to correct something that was already wrong when Save was pressed. The dialog has the name, the folder view and the name box at hand, so it is the right place to report the problem.

I want accept() to look for an obstacle before it asks anything. A helper in the anonymous namespace, obstacleTo(), takes the written name and returns a sentence for the user, or an empty string when it finds nothing wrong. It has to work on the written name and not on the chosen one, because only the written name reveals the pics.bmp collision. It also suits the question about replacing, which already concerns the written name.

The three cases get three different texts, because the user has to do something different in each. A folder in the way calls for another name, and the message gives the file name as it would be written, since the user typed pics and may not expect pics.bmp. A missing folder calls for a check of the path, so the message shows that folder in full, with the platform's own separators through QDir::toNativeSeparators(). A file used as a folder gets its own sentence, because saying that /work/notes.txt does not exist would be false when it is sitting there as a file.

I deliberately stop at these three checks. It is tempting to test isWritable() on the target or its folder too, but the save goes through SafeSave, which keeps the old file whole until the new one is complete. So a read-only target may well be replaceable, depending on the platform, and refusing it here could block a save that works today. Permissions, free space and anything that changes between the dialog and the save remain for the save to report. Offering to create the missing folder would be a new feature and could leave stray folders behind after a typing mistake.

With the order I have in mind, accept() first hands an empty selection or a folder's name straight to QFileDialog::accept(), as happens now. Then comes the obstacle check, and after it the question about replacing. Once the obstacle check has passed, the written name cannot be a folder, so the question only needs QFileInfo::exists(written). The set of files for which the question is asked stays the same, and a No still leaves the dialog open.

For the first example, obstacleTo() now finds that /work/pics.bmp is a folder, and the user reads that the picture would be saved as pics.bmp but a folder already has that name. For the second, target is not a folder, and QFileInfo on /work/2024 is neither a folder nor existing, so the message says that the folder /work/2024 does not exist. Both times accept() returns without calling Qt's version, so execute() is still waiting in exec() and fileName_ keeps its old value. If /work/2024 does exist and plain.bmp does not, the helper returns an empty string and the dialog confirms without a word.

After the message I want the focus in the name box, because the Save button may have had it and the name is what needs correcting. The text stays untouched: a long path with one wrong folder is easier to repair than to retype. offerLastConfirmation() already looks up the same box by its object name, fileNameEdit, so a small nameEditOf() can serve both and the name stands in one place. If Qt's dialog has no such box, the refusal still works and only the focus step is skipped. The existing warning about a cancelled name stays where it is.

The helpers can be free functions, so the class declaration does not need to change. SavePictureDialog::tr() is a public static function, which keeps the texts in the dialog's own translation context. The message box takes the dialog as its parent and uses its window title, like the question about replacing. Two comments should follow the new behaviour: the one in the constructor about who asks, and the one in execute() about what a confirmation guarantees. The comment on accept() in the header mentions only the No answer, so it should be extended separately.

A caller notices one difference: execute() no longer returns true for these three kinds of name, and the user corrects the name or cancels instead. Code that drives the dialog without a user would now meet a message box for such a name. The two uses I know of, the main window and the save widget tests, probably need no change, but any test that relies on a missing folder to provoke a failed save would have to be checked.

Tests should pin down each refusal with a temporary folder: a subfolder named pics.bmp with pics typed, a path into a folder that does not exist, and a path below an ordinary file. In each case one message box should appear, the dialog should remain open, and the name box should hold the typed text. Cancelling afterwards should make execute() return false and leave fileName() as it was. A further case should correct the name after a refusal and confirm it, to show that a refusal leaves no trace. An existing plain.bmp should still bring up the question about replacing and no other box.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -30,12 +31,55 @@
 {
     return QString::fromStdString(BmpFile::fileNameFor(name.toStdString()));
 }
+
+// The box of Qt's file dialog that the name is typed in; null when the dialog has none.
+QLineEdit* nameEditOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What keeps a picture from being written to `writtenName`, in words for the user; empty when
+// nothing about the name does. Only its place is looked at: permissions and free space show
+// in the save itself, which reports them.
+QString obstacleTo(const QString& writtenName)
+{
+    const QFileInfo target(writtenName);
+    if (target.isDir()) {
+        return SavePictureDialog::tr("The picture would be saved as %1, but a folder already has "
+                                     "that name.\nPlease choose another name.")
+            .arg(target.fileName());
+    }
+
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir())
+        return QString();
+
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (folder.exists()) {
+        return SavePictureDialog::tr("%1 is a file, not a folder, so no picture can be saved in it.\n"
+                                     "Please choose another folder.")
+            .arg(folderName);
+    }
+    return SavePictureDialog::tr("The folder %1 does not exist.\n"
+                                 "Please check the path or choose another folder.")
+        .arg(folderName);
+}
+
+// Tells the user why the name is refused, then puts the cursor in the name box. The name
+// stays as typed, ready to be corrected.
+void refuseName(QFileDialog& dialog, const QString& reason)
+{
+    QMessageBox::warning(&dialog, dialog.windowTitle(), reason);
+    if (QLineEdit* nameEdit = nameEditOf(dialog))
+        nameEdit->setFocus();
+}
 } // namespace
 
 SavePictureDialog::SavePictureDialog(QWidget* parent) : QFileDialog(parent)
 {
     setObjectName(QStringLiteral("savePictureDialog"));
-    // The question before replacing a file is asked here, about the name really written.
+    // The question before replacing a file is asked here, about the name really written, and
+    // only once accept() has found that a file can have that name.
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -95,7 +139,8 @@
     offerLastConfirmation();
     if (exec() != QDialog::Accepted)
         return false;
-    // A confirmation always carries a name: accept() goes no further without one.
+    // A confirmation always carries a name, and the file written for it has a folder to go
+    // into: accept() goes no further otherwise.
     fileName_ = selectedFiles().constFirst();
     filterIndex_ = std::max(0, static_cast<int>(PictureFormats::nameFilters().indexOf(selectedNameFilter())));
     return true;
@@ -111,7 +156,7 @@
         return;
     }
     // selectFile() ignores an empty name; clear whatever a cancelled opening left typed.
-    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* nameEdit = nameEditOf(*this))
         nameEdit->clear();
     else
         qWarning("save dialog: Qt's file dialog has no name box; a cancelled name may be offered again");
@@ -120,13 +165,24 @@
 void SavePictureDialog::accept()
 {
     const QStringList chosen = selectedFiles();
-    // A folder's name opens the folder, which is Qt's to do.
-    if (!chosen.isEmpty() && !QFileInfo(chosen.constFirst()).isDir()) {
-        const QString written = writtenNameFor(chosen.constFirst());
-        const QFileInfo target(written);
-        if (target.exists() && !target.isDir() && !replacingConfirmed(written))
-            return;
-    }
+    // A folder's name opens the folder, which is Qt's to do, as is an empty choice.
+    if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir()) {
+        QFileDialog::accept();
+        return;
+    }
+
+    // A name that no file can have is refused while it can still be corrected; Qt would
+    // confirm it, and only the save would fail.
+    const QString written = writtenNameFor(chosen.constFirst());
+    const QString obstacle = obstacleTo(written);
+    if (!obstacle.isEmpty()) {
+        refuseName(*this, obstacle);
+        return;
+    }
+
+    // Whatever exists under the name now is no folder, so the question fits it.
+    if (QFileInfo::exists(written) && !replacingConfirmed(written))
+        return;
     QFileDialog::accept();
 }
 
